When a reply is lost during `download` or `delete` (TRX7150_ERR_REPLY), the tool reports only the failed call. The user cannot tell whether the program was stored or deleted after all, and has to work it out before retrying. After such a failure, both commands should also say what can be established about the result: one line on standard error, and an "outcome" value in the `--json` object ("stored programs could not be read" and similar doubt being "unknown"). Exit codes and the reported failure stay as they are, and nothing extra is sent when commands succeed.

Both commands treat most library failures the same way. `onStoredProgram()` passes the result of the library call straight to `link.check()` and finishes with the exit code it gets back. `downloadCommand()` singles out a cancelled transfer and an unreadable file, then hands every other code to `link.check()`. For most codes that is enough, but for TRX7150_ERR_REPLY it leaves the important question open.

The library header is explicit about this. A result of -6 from TRX7150_Download_File means that a reply did not arrive. If the last frame had already been sent, the program may have been stored, and the caller is told to read the stored-program list before saying what the controller holds. A delete has the same uncertainty: the request may have been carried out and only its reply lost.

The download has information that narrows this down before anything is sent. The header says that a file goes out as a start frame, then data frames of 1000 bytes, then a last one of 1 to 1000 bytes, and that the controller stores nothing until that last frame arrives. `onProgress()` already keeps `lastSent`, so if I also keep `total`, the bytes still outstanding show whether the unanswered frame was the last one.

Take a program of 2500 bytes. If the reply to its second data frame is lost, `lastSent` is 1000 and 1500 bytes remain. That is more than one frame, so the last frame never left and nothing is stored. If the reply to the third data frame is lost, `lastSent` is 2000 and 500 bytes remain, so the program may be stored. Today both cases end with the same report of TRX7150_Download_File. With the change, the first gives the outcome "not_stored" without a new connection, and the second goes on to read the list.

The comparison has to be `<=`. A file of exactly 2000 bytes has a full last frame, so with `lastSent` at 1000 the remainder is 1000 and the last frame is the one without an answer. I take `total` from the progress call rather than the size read before connecting, because it is the figure the library itself works with. When there was no progress call at all, the start frame went unanswered and no data followed, so nothing can be stored. An empty file is the exception: it has no data to wait for, so I treat its result as open and let the list decide.

To read the list I need a working connection, and after -6 the library has shut the old one down. `ControllerLink::reopen()` exists for this case: it closes, connects again and reports nothing. The silence matters, because the original failure has already gone through `link.check()`, and a second report could take its place. For the same reason I split `readPrograms()` into a quiet part that returns the library's code and the reporting part that the normal paths keep using. Those paths still report under the name TRX7150_Get_Machine_Status.

For a program download, absence from the list gives "not_stored". Presence is weaker evidence, because a program of the same name may have been there before the transfer. I report that as "unknown" and say why in words, rather than claim success on the strength of a name.

I considered reading the list before each transfer as well, which would separate an old program from a new one when the name was not there before. It would still not settle the case of replacing a program, which is probably common while a program is being worked on. It would also add an exchange, and a new way to fail, to every download for the sake of a rare fault. Reading only after the fault leaves the successful path exactly as it is.

Firmware needs separate handling. The stored-program list says nothing about an installed image, so reconnecting to read it would be pointless. If the last frame was sent, the outcome is "unknown" and the text advises checking the version. If the last frame was not sent, the answer is the same "not_stored" as for a program, since the header says an image is installed only after the last frame too.

Delete is the clearer case. `onStoredProgram()` has already refused a name that is not stored, so the program was there just before the request. If it is gone afterwards, the outcome is "deleted"; if it is still listed, it is "not_deleted". For a program `a.trx`, a lost reply today yields only the failed TRX7150_Delete_Script_File. With the change, the user also reads that `a.trx` is no longer stored, or that it still is.

Start shares `onStoredProgram()` but must not take part, because the list of stored programs does not show whether a program has been started. I therefore pass the follow-up as a function pointer, in the same way the library call is already passed, and give start `nullptr`. The comment above `startCommand()` says that it differs from its sibling only in the library call and the wording, so that sentence has to change.

The exit code stays that of the lost reply, even when the list shows that the delete went through. Scripts may already rely on it, and the library call did fail. The finding goes to standard error as its own sentence, next to the progress lines that `onProgress()` already writes there, and into the JSON object through `link.set()`. I write to standard error directly because `line()` is for the command's ordinary report, and I would have to check whether `finish()` prints those lines after a failure.

The second connection can fail as well, or the status reply can be lost again. Then the outcome is "unknown" and the text names the result code through `resultName()`. The extra time applies only after this failure and is bounded: the header gives a connection attempt up to 1 s, and the status call has the usual reply time-out. There is no retry loop.

Tests should use a controller stand-in that withholds a chosen reply. For downloads they should cover an unanswered start frame, a middle data frame and the last one, with 2000 bytes as the boundary size, and after the last frame both a listed and an unlisted name, plus firmware. For delete they should cover a name that is gone, one that remains, and a refused second connection. In each case the exit code and the "error" object should match what the tool gives now, and successful runs should send no additional request.

@@ -17,6 +17,8 @@
 // The kind of file, passed to TRX7150_Download_File as its last argument.
 constexpr int kTypeFirmware = 1;
 constexpr int kTypeProgram = 2;
+// The library sends a file in data frames of this many bytes; the last one may be shorter.
+constexpr int32_t kDataFrameBytes = 1000;
 // A stored program's name fills at most 29 bytes of its 30-byte slot.
 constexpr int kMaxNameBytes = int(sizeof(machine_status::file_name[0])) - 1;
 
@@ -34,16 +36,32 @@
     return true;
 }
 
-// Reads the stored programs; 0 or the exit code after reporting the failure.
+// Reads the stored programs and returns the library's result; nothing is reported.
+int32_t fetchPrograms(ControllerLink &link, QStringList *names)
+{
+    // The names come out of the full machine status. *names is assigned only after the call
+    // succeeded.
+    machine_status status{};
+    const int32_t code = TRX7150_Get_Machine_Status(link.id(), &status);
+    if (code == TRX7150_OK)
+        *names = programNames(status);
+    return code;
+}
+
+// Reads the stored programs; 0 or the exit code after reporting the failure. The caller still has
+// to pass a failure code to link.finish().
 int readPrograms(ControllerLink &link, QStringList *names)
 {
-    // The names come out of the full machine status. *names is assigned only after the call
-    // succeeded, and the caller still has to pass a failure code to link.finish().
-    machine_status status{};
-    if (const int failed = link.check(TRX7150_Get_Machine_Status(link.id(), &status), "TRX7150_Get_Machine_Status"))
-        return failed;
-    *names = programNames(status);
-    return 0;
+    return link.check(fetchPrograms(link, names), "TRX7150_Get_Machine_Status");
+}
+
+// Reads the stored programs after a lost reply, which has broken the connection. That failure is
+// already reported and must stay the reported one, so a second failure is only returned.
+int32_t fetchProgramsAgain(ControllerLink &link, QStringList *names)
+{
+    if (const int32_t code = link.reopen())
+        return code;
+    return fetchPrograms(link, names);
 }
 
 // Shared by downloadCommand(), which owns it, and onProgress(), which reaches it through the user
@@ -55,6 +73,8 @@
     bool cancelled = false;
     // Stays -1 until the first progress call.
     int32_t lastSent = -1;
+    // The file's size as the library gives it; valid once lastSent is 0 or more.
+    int32_t total = 0;
 };
 
 // Runs during the transfer. Returning 1 asks the library to stop and 0 lets it go on, so an
@@ -65,6 +85,7 @@
     // Stored before the interruption test, so the count reported for a cancelled transfer includes
     // this call.
     progress->lastSent = sent;
+    progress->total = total;
     // Progress goes to standard error and so stays apart from anything written to standard output.
     if (progress->print)
         QTextStream(stderr) << "download: " << sent << " of " << total << " bytes\n";
@@ -75,9 +96,83 @@
     return 0;
 }
 
-// One stored program by name: start or delete, after checking it is there.
+// Adds to a reported failure what is known about its result: a word for --json and a sentence on
+// standard error.
+void reportOutcome(ControllerLink &link, const char *command, const char *outcome, const QString &words)
+{
+    link.set(QStringLiteral("outcome"), QLatin1String(outcome));
+    QTextStream(stderr) << command << ": " << words << "\n";
+}
+
+// After a lost reply: true when the unanswered frame may have been the last one. Before that frame
+// arrives the controller stores nothing.
+bool lastFrameSent(const Progress &progress, qint64 fileBytes)
+{
+    // Without a progress call the start frame went unanswered and no data followed. An empty file
+    // has no data to wait for, so its result stays open.
+    if (progress.lastSent < 0)
+        return fileBytes == 0;
+    return progress.total - progress.lastSent <= kDataFrameBytes;
+}
+
+// Says what became of a download whose reply was lost.
+void reportLostDownload(ControllerLink &link, const Progress &progress, const QFileInfo &info, bool firmware)
+{
+    if (!lastFrameSent(progress, info.size())) {
+        reportOutcome(link, "download", "not_stored",
+                      QStringLiteral("a reply was lost before the end of the file was sent; nothing is stored"));
+        return;
+    }
+    // The stored programs say nothing about an installed image.
+    if (firmware) {
+        reportOutcome(link, "download", "unknown",
+                      QStringLiteral("the last reply was lost; the firmware may have been installed, "
+                                     "check the version"));
+        return;
+    }
+    const QString name = info.fileName();
+    QStringList names;
+    if (const int32_t code = fetchProgramsAgain(link, &names)) {
+        reportOutcome(link, "download", "unknown",
+                      QStringLiteral("the last reply was lost and the stored programs could not be read (%1); "
+                                     "\"%2\" may have been stored")
+                          .arg(resultName(code), name));
+    } else if (names.contains(name)) {
+        // The name alone does not tell this program from one stored before the transfer.
+        reportOutcome(link, "download", "unknown",
+                      QStringLiteral("the last reply was lost; \"%1\" is stored, but it may be an earlier "
+                                     "program of that name")
+                          .arg(name));
+    } else {
+        reportOutcome(link, "download", "not_stored",
+                      QStringLiteral("the last reply was lost; \"%1\" is not stored").arg(name));
+    }
+}
+
+// Says what became of a deletion whose reply was lost. The program was stored just before the
+// request, so the list settles it.
+void reportLostDelete(ControllerLink &link, const QString &name)
+{
+    QStringList names;
+    if (const int32_t code = fetchProgramsAgain(link, &names)) {
+        reportOutcome(link, "delete", "unknown",
+                      QStringLiteral("the reply was lost and the stored programs could not be read (%1); "
+                                     "\"%2\" may have been deleted")
+                          .arg(resultName(code), name));
+    } else if (names.contains(name)) {
+        reportOutcome(link, "delete", "not_deleted",
+                      QStringLiteral("the reply was lost; \"%1\" is still stored").arg(name));
+    } else {
+        reportOutcome(link, "delete", "deleted",
+                      QStringLiteral("the reply was lost; \"%1\" is no longer stored").arg(name));
+    }
+}
+
+// One stored program by name: start or delete, after checking it is there. afterLostReply, unless
+// null, adds what can be found out when the reply to the call did not arrive.
 int onStoredProgram(const QStringList &args, const char *command, int32_t (*call)(int32_t, const char *),
-                    const char *callName, const char *done)
+                    const char *callName, const char *done,
+                    void (*afterLostReply)(ControllerLink &, const QString &))
 {
     CommandLine cl(command, "HOST:PORT NAME [--json] [--timeout MS]");
     // The order matters: positional(1) is read only once parse() has accepted exactly two
@@ -103,8 +198,12 @@
     }
     // The temporary byte array from toUtf8() lives until the end of the full expression, so the
     // pointer stays valid for the whole call.
-    if (const int failed = link.check(call(link.id(), name.toUtf8().constData()), callName))
-        return link.finish(failed);
+    const int32_t code = call(link.id(), name.toUtf8().constData());
+    if (const int failed = link.check(code, callName)) {
+        if (code == TRX7150_ERR_REPLY && afterLostReply)
+            afterLostReply(link, name);
+        return link.finish(failed);
+    }
     link.line(QStringLiteral("%1 %2").arg(name, QLatin1String(done)));
     return link.finish();
 }
@@ -172,8 +271,12 @@
     }
     if (code == TRX7150_ERR_FILE)
         return link.finish(link.refuse(QStringLiteral("%1: could not be read in full").arg(path)));
-    if (const int failed = link.check(code, "TRX7150_Download_File"))
-        return link.finish(failed);
+    if (const int failed = link.check(code, "TRX7150_Download_File")) {
+        // Only a lost reply leaves open whether the file was stored.
+        if (code == TRX7150_ERR_REPLY)
+            reportLostDownload(link, progress, info, firmware);
+        return link.finish(failed);
+    }
     link.line(QStringLiteral("%1: %2 bytes sent").arg(info.fileName()).arg(info.size()));
     return link.finish();
 }
@@ -196,16 +299,18 @@
     return link.finish();
 }
 
-// Like deleteCommand(), differs from its sibling only in the library call and the wording;
-// onStoredProgram() does the parsing, the lookup and the reporting.
+// Differs from deleteCommand() in the library call, the wording and the lost reply: the stored
+// programs do not show whether one was started. onStoredProgram() does the parsing, the lookup and
+// the reporting for both.
 int startCommand(const QStringList &args)
 {
-    return onStoredProgram(args, "start", TRX7150_Start_Auto_Run, "TRX7150_Start_Auto_Run", "started");
+    return onStoredProgram(args, "start", TRX7150_Start_Auto_Run, "TRX7150_Start_Auto_Run", "started", nullptr);
 }
 
 int deleteCommand(const QStringList &args)
 {
-    return onStoredProgram(args, "delete", TRX7150_Delete_Script_File, "TRX7150_Delete_Script_File", "deleted");
+    return onStoredProgram(args, "delete", TRX7150_Delete_Script_File, "TRX7150_Delete_Script_File", "deleted",
+                           reportLostDelete);
 }
 
 // Takes no program name, so unlike start and delete it does not read the stored programs first.
